A reading can carry block and erase counters that are plainly wrong and still be taken as sound. The header's total erase count, the later bad blocks and the minimum spare blocks may each have every bit set, and no line says that the field was never written. A minimum of spare blocks larger than the number of good physical blocks also goes unremarked. Please report both kinds of contradiction in the same style as the existing lines, so that such a reading is set aside instead of yielding a life figure. Existing lines should keep their wording and order.

The list of fields in `AllOnes` decides which counters are reported as never written. It ends with the header's maximum erase count and names neither `HeaderTotalEraseCount`, `LaterBadBlocks` nor `MinSpareBlocks`. These three come from the same header, and an unwritten one is just as meaningless as an unwritten bad-block or erase-count field. A reading with any contradiction loses its life figure in the rest of the program, so a gap here lets a doubtful reading pass as a good one.

The later bad blocks show the gap best. They take part in one relation, which holds initial plus later bad blocks against `TotalPhysicalBlocks`. With 40 initial bad blocks, 65535 later ones and 131072 physical blocks, the sum is 65575 and the check holds, so neither this relation nor the field list objects. With the field in the list, the same reading gives "later bad blocks has every bit set (the field was never written)" after the common prefix.

An unwritten total erase count is probably noticed already, but only indirectly. Over 4096 virtual blocks, a total of 4294967295 makes a rounded-up average of 1048576, which no 16-bit maximum can reach, so the average check fails. That line blames the average, though, and the user has to work out that the total behind it was never written. Naming the field gives the cause, and I leave the average line as it is because its relation really is broken.

The spare blocks need a relation as well as a place in the list, since a wrong value need not be all ones. A spare block has to be a usable block, so the minimum number of spares cannot exceed the physical blocks that are left after the bad ones. Comparing with `TotalPhysicalBlocks` alone would be simpler, but it would accept a card that counts some of its bad blocks as spares. The subtraction costs little, because the bad-block sum is already part of the neighbouring check.

Take 8192 physical blocks, 40 initial and 10 later bad blocks, and a minimum of 9000 spares. The bad-block check holds at 50, and nothing looks at the spares today. With the new relation there are 8142 good blocks, and the line reads "minimum spare blocks 9000 above the 8142 good physical blocks (8192 less 50 bad)". A minimum of exactly 8142 still passes, and 8143 does not.

The new relation must stay silent where its inputs mean nothing. With no virtual blocks, or with 0 blocks per virtual block, there is no physical total to compare with. If the spare count or either bad-block count was never written, the field list already says so, and a number of good blocks worked out from 65535 would only add a misleading second line. If the bad blocks exceed the physical total, their own check reports it, and the subtraction would wrap in unsigned arithmetic, so I return before reaching it.

Both block relations need the sum of bad blocks in 64 bits, so I move that sum into a small helper, `BadBlocks`, and let the existing check call it. The comment about widening moves with it, and the condition and message of that check stay the same. I append the new fields to the end of the list and run the spare check last, so the existing lines keep their order relative to each other. I leave `EraseCountOffset` out, because whether a card may legitimately hold all ones there still has to be checked.

Tests should set each of the three fields to all ones in an otherwise sound reading and expect the line that names it. For the spares they should pin the boundary, 8142 against 8143 in the example above, and confirm that an unwritten spare count gives its never-written line without the comparison. A case with more bad blocks than physical blocks should give the bad-block line and no spare line, which guards against the wrap. A sound reading must still give an empty list.

@@ -16,6 +16,32 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
+// Initial and later bad blocks together, widened to 64 bits, so two large 32-bit counts cannot
+// wrap below the physical total.
+uint64_t BadBlocks(const CardCounters &c) {
+  return uint64_t{c.InitialBadBlocks} + c.LaterBadBlocks;
+}
+
+// A spare block is a good one, so there are never more of them than physical blocks that are not
+// bad.
+void SpareBlocks(Reading &r, const CardCounters &c) {
+  // Without virtual blocks, or blocks in them, there is no physical total to compare with.
+  if (c.TotalVbCount == 0 || c.BlocksPerVb == 0)
+    return;
+  // An unwritten count has its own line from AllOnes; nothing is worked out from it.
+  if (NeverWritten16(c.MinSpareBlocks) || NeverWritten16(c.InitialBadBlocks) ||
+      NeverWritten16(c.LaterBadBlocks))
+    return;
+  const uint64_t bad = BadBlocks(c);
+  // More bad blocks than blocks is a contradiction of its own, and the difference would wrap.
+  if (bad > c.TotalPhysicalBlocks)
+    return;
+  const uint64_t good = c.TotalPhysicalBlocks - bad;
+  r.Check(c.MinSpareBlocks <= good,
+          "minimum spare blocks " + N(c.MinSpareBlocks) + " above the " + N(good) +
+              " good physical blocks (" + N(c.TotalPhysicalBlocks) + " less " + N(bad) + " bad)");
+}
+
 void AllOnes(Reading &r, const CardCounters &c) {
   const std::pair<const char *, bool> fields[] = {
       {"rated P/E cycles", NeverWritten(c.PeCycleCount)},
@@ -24,7 +50,10 @@
       {"abnormal shutdowns", NeverWritten(c.AbnormalShutdowns)},
       {"initial bad blocks", NeverWritten16(c.InitialBadBlocks)},
       {"minimum erase count (header)", NeverWritten16(c.MinEraseCountHeader)},
-      {"maximum erase count (header)", NeverWritten16(c.MaxEraseCountHeader)}};
+      {"maximum erase count (header)", NeverWritten16(c.MaxEraseCountHeader)},
+      {"total erase count (header)", NeverWritten(c.HeaderTotalEraseCount)},
+      {"later bad blocks", NeverWritten16(c.LaterBadBlocks)},
+      {"minimum spare blocks", NeverWritten16(c.MinSpareBlocks)}};
   // Each listed field is checked on its own, so every unwritten field gets its own line.
   for (const auto &[name, set] : fields)
     r.Check(!set, std::string(name) + " has every bit set (the field was never written)");
@@ -47,10 +76,8 @@
   r.Check(c.TotalVbCount == 0 || c.AverageEraseCount <= c.MaxEraseCountHeader,
           "average erase count " + N(c.AverageEraseCount) + " above maximum " +
               N(c.MaxEraseCountHeader));
-  // Skipped when BlocksPerVb is 0; the sum is widened to 64 bits, so two large 32-bit counts
-  // cannot wrap below the physical total.
-  r.Check(c.BlocksPerVb == 0 ||
-              uint64_t{c.InitialBadBlocks} + c.LaterBadBlocks <= c.TotalPhysicalBlocks,
+  // Skipped when BlocksPerVb is 0.
+  r.Check(c.BlocksPerVb == 0 || BadBlocks(c) <= c.TotalPhysicalBlocks,
           "bad blocks " + N(c.InitialBadBlocks) + " initial + " + N(c.LaterBadBlocks) +
               " later above the " + N(c.TotalPhysicalBlocks) + " physical blocks");
   // The header's minimum and maximum are those of the table it announces
@@ -63,6 +90,7 @@
             "erase counts " + N(*c.MinEraseCount) + " to " + N(*c.MaxEraseCount) +
                 " in the table, " + N(c.MinEraseCountHeader) + " to " + N(c.MaxEraseCountHeader) +
                 " in the header");
+  SpareBlocks(r, c);
   // Empty when every check held.
   return r.Found;
 }
